The scripted stream tests send each case to the client in just the steps in which it is written. A console connection promises no such boundaries, so a line handled wrongly only when its bytes are split could go unnoticed. Run every scripted case with its stream cut at other places too, including right before line ends, and expect the same status and texts. The raw copy, the JSON results and the baseline comparison should be held to the same rule. Also cover a closing line cut short, text after it, and a peer that falls silent inside a line.

The parameterised stream test builds its server with `ScriptedServer server(c.script)`, so a case reaches the client only in the steps its author typed. For most purposes that is a detail of how the case is written down, but for a program reading from a socket it is an input of its own. TCP carries bytes, not lines, and the client may see any split of them.

The file already has a tool for this in `in_pieces`, which cuts a stream into growing pieces and pauses 3 milliseconds after each. What is missing is a rule that applies it to every scripted case. The property I want is simple: the verdict and the printed report depend on the bytes, not on how they are grouped. Each case already states its expected status and texts, so it can serve as its own oracle under another grouping.

That is why I prefer to reuse the table rather than write further cases by hand. A second copy of a case with other steps would repeat the expected strings, and the copies could drift apart. Instead I turn the body of `ExitStatusAndOutput` into `expect_case`, which takes the case and the script to send. The existing test passes `c.script`, so it checks exactly what it checks today and keeps its name.

I also consider making the kind of delivery a second test parameter. That would alter the name of each existing parameterised test and need a longer name generator, with little gained. Separate `TEST_P` bodies on the same fixture say in their names which delivery failed, and the existing instantiation picks them up without any change.

Recutting needs the whole stream first, so `joined` concatenates the bytes of a script's steps. The written pauses are lost that way, which is fine because each new delivery sets its own. A case whose script is empty must still send nothing. `in_pieces` gives no steps for an empty string, and the new helper has to behave likewise.

One new way of cutting is enough beside `in_pieces`. The place most likely to go wrong is the line end: the text of a line has fully arrived, yet the line is not complete. `with_late_newlines` therefore cuts right before a newline, so that the newline opens the next piece. It treats only the last 64 newlines this way, with a pause of 1 millisecond each. This bounds the added waiting to about 64 milliseconds per run, even for a stream of a thousand lines, and puts the cuts near the end of the stream, where the verdict is settled.

Take a stream of the greeting, `Test 1 passed (63489 subtests)` and then `Shutting dow` with no newline, 56 bytes in all. Written as a single step, it goes out in one send under the present lines. With `in_pieces` the sends are 7, 32 and 17 bytes long: `Hello w`, then everything up to `subte`, then `sts)`, a newline and `Shutting dow`. With late newlines they are `Hello world!`, a newline followed by the test line, and a newline followed by `Shutting dow`. All three must give status 2 and name the unfinished line.

I add that stream as a case, because a closing line cut short is the nearest miss to a complete run. The neighbouring case with `Test 2 pas` already fixes how an unfinished line is reported, and I expect the same wording here. The other addition is a complete failing stream followed by `trailing`. The raw test states that the verdict is still decided when the stream ends after the closing line, so I look only for the result line and status 1. I do not assert how the extra text itself is shown.

Raw mode deserves the same breadth. Its output should equal the input whatever the bytes are, so every case can be tested by comparing `run.out` with the joined stream, together with the status of the case. I compare inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on a long stream would bury the failure in output. The report on standard error goes into the status message, cut to 20000 bytes as elsewhere.

For the JSON results I run the same failing stream in three deliveries and compare what the files say. Comparing whole files would be wrong, because the address differs with the port, and the start time and duration belong to the run. `stream_results` therefore keeps only values that come from the stream: the exit status, the last progress value, and each test's verdict, subtests and failures. Doing this with and without the closing line covers both a failed run with status 1 and an incomplete one with status 2.

The baseline comparison offers a further check, since the client itself decides whether two runs hold the same failures. A baseline recorded from the stream sent whole, then compared with the same stream cut differently, must show 0 new, 0 fixed and 3 still failing. The existing baseline test fixes the wording of these three headings, so the combined text follows from it. The status must be 0, because nothing is new.

Silence inside a line is the case where no end of stream helps the client. I send the greeting, `progress: 0`, `progress: 100` and then `progr`, and hold the connection open. `in_pieces` makes sends of 7, 32 and 5 bytes from these 44, so the last one is exactly `progr`. The run should end with status 3, name 100 as the last progress and store 256 in the JSON file. The client probably treats the fragment as an unexpected line or leaves it out, and I deliberately assert neither.

Two comments need care. The one on `script` says the steps are sent in order, which now holds only for the delivery as written, so it should mention the recut streams. The one on the mebibyte line says its newline comes with the following step, which is likewise a statement about the script as written. With `in_pieces` the boundary can fall elsewhere, although the expected size of 1048576 bytes stays the same.

The price is running time, because each scripted case now starts the client four times instead of once. I accept that because the pauses are short and the pieces of `in_pieces` grow quickly. The safety net also holds: `run_client` adds an overall timeout unless the arguments carry one, so a client stuck on an odd split ends with status 4, which no case expects. None of this needs a change to the server helper, as a script is already just a vector of steps.

@@ -35,11 +35,43 @@
   return steps;
 }
 
+// The stream cut right before its last newlines, so that the text of a line has arrived in full
+// while its end has not. Only the last 64 newlines are treated so, which bounds the pauses.
+std::vector<ScriptStep> with_late_newlines(const std::string& stream) {
+  // Found from the back, hence in descending order.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = stream.rfind('\n');
+       at != std::string::npos && at > 0 && cuts.size() < 64; at = stream.rfind('\n', at - 1)) {
+    cuts.push_back(at);
+  }
+  std::vector<ScriptStep> steps;
+  std::size_t from = 0;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    steps.push_back({stream.substr(from, *cut - from), 1});
+    from = *cut;
+  }
+  // As with `in_pieces`, an empty stream gives no steps at all.
+  if (from < stream.size()) {
+    steps.push_back({stream.substr(from), 0});
+  }
+  return steps;
+}
+
+// All bytes of a script, to be cut anew.
+std::string joined(const std::vector<ScriptStep>& script) {
+  std::string stream;
+  for (const ScriptStep& step : script) {
+    stream += step.bytes;
+  }
+  return stream;
+}
+
 // One scripted connection and what the client must make of it. `name` becomes part of the gtest
 // test name, so it has to be unique and made of letters, digits or underscores.
 struct StreamCase {
   const char* name;
-  // Sent in order. A line may span several steps, and an empty script sends nothing, which is how
+  // Sent in order, and in further tests joined and cut at other places, so `shown` must not depend
+  // on the steps. A line may span several steps, and an empty script sends nothing, which is how
   // NothingSent is built.
   std::vector<ScriptStep> script;
   int status;
@@ -68,9 +100,9 @@
   // The expected numbers follow from the streams. 63489 + 65 subtests make 63554, and progress
   // values are hexadecimal, so ef00 is 61184 and 100 is 256, which with the sweep's 2047 checks
   // gives 2303. An incomplete stream takes precedence over failures: CutInTheRandomPhase and
-  // CutOffBeyondTheLimit each hold a failure and still expect status 2, not 1. In the mebibyte
-  // case the line's newline only comes with the following step, so the client has to deal with
-  // 1048576 bytes before it sees the end.
+  // CutOffBeyondTheLimit each hold a failure and still expect status 2, not 1. As scripted, the
+  // newline of the mebibyte line only comes with the following step, so the client has to deal
+  // with 1048576 bytes before it sees the end.
   return {
       {"AllPassed",
        {{run_stream({})}},
@@ -110,6 +142,12 @@
        2,
        {"Unexpected line: \"Test 2 pas\" (the stream ended inside this line)\n",
         "last test seen: 1 (closed)"}},
+      // Almost a complete run: an unfinished closing line does not close it.
+      {"CutInsideTheClosingLine",
+       {{"Hello world!\nTest 1 passed (63489 subtests)\nShutting dow"}},
+       2,
+       {"Unexpected line: \"Shutting dow\" (the stream ended inside this line)\n",
+        "last test seen: 1 (closed)"}},
       {"NothingSent", {}, 2, {"Result: incomplete: the stream ended before \"Shutting down...\"; "
                               "nothing was received: the program there accepted nothing, or is "
                               "serving another client (exit status 2)\n"}},
@@ -124,6 +162,11 @@
        {{"Hello world!\nShutting down...\n"}},
        2,
        {"incomplete: the program said goodbye without reporting any test"}},
+      // The closing line has come, so an unfinished line after it leaves the verdict alone.
+      {"TextAfterTheClosingLine",
+       {{run_stream(three_failures) + "trailing"}},
+       1,
+       {"Result: failed checks: 3 failures in test 1, 2 (exit status 1)\n"}},
       // Each report of test 1 has its own verdict; the second one's failure is named.
       {"ATestNumberReportedAgain",
        {{"Hello world!\nTest 1 passed (10 subtests)\nTest 1 failed (10 subtests, 1 failures)\n"
@@ -172,11 +215,11 @@
 
 // A client that hangs is ended by the overall timeout that `run_client` adds. That gives status 4,
 // which none of the cases expects, so a hang shows up as a wrong status.
-TEST_P(ClientStreams, ExitStatusAndOutput) {
-  const StreamCase& c = GetParam();
+// `script` holds the bytes of the case, cut in whatever way the calling test is about.
+void expect_case(const StreamCase& c, const std::vector<ScriptStep>& script) {
   // Created before the client starts, since its address goes on the command line, and kept alive
   // until the run is over.
-  ScriptedServer server(c.script);
+  ScriptedServer server(script);
   const ClientRun run = run_client({server.address()});
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   // Each text is searched for on its own, so the order between entries is not checked. Where order
@@ -189,6 +232,18 @@
   }
   // Not a terminal: no status line redrawn in place.
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+TEST_P(ClientStreams, ExitStatusAndOutput) { expect_case(GetParam(), GetParam().script); }
+
+// A connection carries bytes, not lines: where the stream is cut must change neither the status
+// nor the report.
+TEST_P(ClientStreams, SameWhenCutInPieces) {
+  expect_case(GetParam(), in_pieces(joined(GetParam().script)));
+}
+
+TEST_P(ClientStreams, SameWhenNewlinesComeLate) {
+  expect_case(GetParam(), with_late_newlines(joined(GetParam().script)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, ClientStreams, testing::ValuesIn(stream_cases()),
@@ -217,6 +272,23 @@
   EXPECT_EQ(results["last_progress"]["value"], 256);
 }
 
+TEST(ClientTimeouts, APeerThatStopsInsideALineKeepsTheLastWholeProgress) {
+  // The pieces are 7, 32 and 5 bytes long, so the last one is just the unfinished "progr".
+  ScriptedServer server(in_pieces("Hello world!\nprogress: 0\nprogress: 100\nprogr"),
+                        AfterScript::HoldOpen);
+  const std::string json = scratch_directory() + "/run.json";
+  const ClientRun run =
+      run_client({server.address(), "--inactivity-timeout", "0.3", "--json", json});
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_NE(run.out.find("Result: inactivity timeout: nothing arrived for 0.3s; last test seen: "
+                         "1 (in progress, 0 failures so far), last progress: 100"),
+            std::string::npos)
+      << run.out;
+  const auto results = nlohmann::json::parse(read_file(json));
+  EXPECT_EQ(results["exit_status"], 3);
+  EXPECT_EQ(results["last_progress"]["value"], 256);
+}
+
 TEST(ClientTimeouts, ARunThatGoesOnTooLongGivesTheOverallStatus) {
   // Data has to go on arriving after the script, or the run could end for another reason than its
   // total length.
@@ -276,6 +348,18 @@
       << run.err;
 }
 
+// Every scripted case again, whatever its verdict: the copy is exact and the status the same.
+TEST_P(ClientStreams, RawCopiesTheStreamAndKeepsTheStatus) {
+  const StreamCase& c = GetParam();
+  const std::string stream = joined(c.script);
+  ScriptedServer server(in_pieces(stream));
+  const ClientRun run = run_client({"--address", server.address(), "--raw"});
+  // Only the sizes are printed, since a stream can be longer than a mebibyte.
+  EXPECT_TRUE(run.out == stream) << run.out.size() << " bytes written, " << stream.size()
+                                 << " bytes sent";
+  EXPECT_EQ(run.status, c.status) << run.err.substr(0, 20000);
+}
+
 TEST(ClientResults, JunitAndJsonFilesParseAndHoldTheNumbers) {
   ScriptedServer server({{run_stream(three_failures)}});
   const std::string dir = scratch_directory();
@@ -319,6 +403,51 @@
                "Subtest 7 failed in gxtest/konst.cpp on line 50: Konst 2: got 12, expected 13");
 }
 
+// What a JSON results file says about the stream itself, as text. The address and the times are
+// left out, since they differ from run to run.
+std::string stream_results(const std::string& path) {
+  auto results = nlohmann::json::parse(read_file(path));
+  nlohmann::json kept;
+  kept["exit_status"] = results["exit_status"];
+  kept["last_progress"] = results["last_progress"]["value"];
+  kept["tests"] = nlohmann::json::array();
+  for (auto& test : results["tests"]) {
+    nlohmann::json kept_test;
+    kept_test["verdict"] = test["verdict"];
+    kept_test["subtests"] = test["subtests"];
+    kept_test["failures"] = nlohmann::json::array();
+    for (auto& failure : test["failures"]) {
+      nlohmann::json kept_failure;
+      for (const char* key : {"subtest", "file", "line", "message"}) {
+        kept_failure[key] = failure[key];
+      }
+      kept_test["failures"].push_back(kept_failure);
+    }
+    kept["tests"].push_back(kept_test);
+  }
+  return kept.dump(1);
+}
+
+TEST(ClientResults, JsonDoesNotDependOnWhereTheStreamIsCut) {
+  // With the closing line the run has failed, without it the run is incomplete.
+  for (const bool closing : {true, false}) {
+    const std::string stream = run_stream(three_failures, closing);
+    const std::string dir = scratch_directory();
+    const std::vector<std::vector<ScriptStep>> deliveries = {
+        {{stream, 0}}, in_pieces(stream), with_late_newlines(stream)};
+    std::vector<std::string> results;
+    for (const std::vector<ScriptStep>& script : deliveries) {
+      const std::string path = dir + "/run" + std::to_string(results.size()) + ".json";
+      ScriptedServer server(script);
+      const ClientRun run = run_client({server.address(), "--json", path});
+      ASSERT_EQ(run.status, closing ? 1 : 2) << run.out << run.err;
+      results.push_back(stream_results(path));
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0]);
+  }
+}
+
 TEST(ClientBaseline, FixedFailuresPassAndNewOnesFail) {
   const std::string dir = scratch_directory();
   const std::string baseline = dir + "/baseline.json";
@@ -356,6 +485,22 @@
     EXPECT_NE(run.out.find("New failures: 1\n  test 1 subtest 4000 at gxtest/tev.cpp:200: "
                            "Mismatch on a=9\nFixed: 0\nStill failing: 3\n"),
               std::string::npos)
+        << run.out;
+  }
+}
+
+TEST(ClientBaseline, TheSameStreamCutDifferentlyHasNothingNewOrFixed) {
+  const std::string stream = run_stream(three_failures);
+  const std::string baseline = scratch_directory() + "/baseline.json";
+  {
+    ScriptedServer server({{stream}});
+    ASSERT_EQ(run_client({server.address(), "--json", baseline}).status, 1);
+  }
+  for (const auto& script : {in_pieces(stream), with_late_newlines(stream)}) {
+    ScriptedServer server(script);
+    const ClientRun run = run_client({server.address(), "--baseline", baseline});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("New failures: 0\nFixed: 0\nStill failing: 3\n"), std::string::npos)
         << run.out;
   }
 }
